On x86-64, the SHA-1 block function picks the SHA instructions purely on what the processor reports about itself. If those instructions are reported but compute something else, as an emulator or virtual machine with a faulty implementation might, every digest in the process comes out wrong without any sign. We want the instructions to be confirmed to agree with the portable code once per process, before they touch a caller's data, and the portable code to be used if they disagree. Results on correct machines must stay the same, and a slightly slower first call is acceptable.

SHA1ProcessBlocks makes its choice once, in the function-local static hasSHA, which is initialised from ProcessorHasSHA. If that is true, every call goes to ProcessBlocksSHA, and otherwise to SHA1ProcessBlocksPortable. ProcessorHasSHA reads CPUID, so the decision rests on what the processor claims to support. Nothing looks at what the instructions actually compute.

A claim and a correct result are different things when the instructions are emulated. If the feature bits are set but, say, one round instruction is implemented wrongly, ProcessBlocksSHA still runs to the end and writes five plausible words into state. The function returns void, so the caller has no way to notice. The hashing code in sha1.cpp passes its context state straight to this function, so the wrong words probably end up in a digest that simply fails to match somewhere else, far from the cause.

The portable function gives me a reference that is already within reach. I therefore run both implementations over the same fixed blocks from the same starting state and compare the five words. The alternative is a known answer stored as constants. That would also work, but it adds numbers that have to be trusted and kept in step with the test blocks, and it answers a slightly different question. What matters here is whether switching between the two paths can change a result, and a direct comparison answers exactly that.

The input needs some care. Blocks filled with one repeated byte would hide a wrong byte order, because reversing them changes nothing. I fill 128 bytes from a small linear congruential sequence and take the top byte of each word; the first word is 1013904223, so the first byte is 0x3C. The comparison runs with a count of 1 and then with a count of 2. The first covers a single compression, and the second also covers the state that is carried from one block to the next inside one call.

Take a machine that reports the instructions but gets the last state word wrong. Today hasSHA is true, and a call with a count of 1 leaves a wrong state[4] with the caller. With the check, the pass with a count of 1 finds that actual and expected differ and returns false, so useSHA is false and the same call goes to SHA1ProcessBlocksPortable. On a correct machine both passes agree, useSHA is true, and the call reaches ProcessBlocksSHA as it does now. On a processor that does not report the instructions, the && stops before the check, which matters because executing them there would fault.

The result belongs in the same static. Its initialisation is already thread-safe and happens once, so later calls pay nothing beyond the existing test of a bool. The first call on a machine with the instructions processes three extra blocks with each implementation, which is negligible next to most hashing work. The check calls ProcessBlocksSHA and the portable function directly, never SHA1ProcessBlocks, so it does not re-enter the static while it is being initialised. The portable function presumably does not call back into the dispatcher either, since it is declared as the portable form alone.

There is one cost to accept knowingly. A programming mistake in ProcessBlocksSHA that shows up on these two blocks would now lead to the portable path instead of a wrong result, so a test that goes through SHA1ProcessBlocks could pass while the fast path is unused. Exposing the choice would need a declaration in the header, and I leave that out. Anyone changing the rounds should confirm that the check still succeeds on real hardware.

The test in hash_test.cpp that calls SHA1ProcessBlocks should keep pinning down that the dispatcher yields the right state for several block counts, including more than two, since the check itself stops at two. The fallback after a disagreement needs a faulty processor or emulator to trigger, so it is best confirmed by temporarily breaking ProcessBlocksSHA in a local build.

@@ -1,9 +1,12 @@
 // SHA-1 blocks with the x86 SHA extensions: four rounds per sha1rnds4, the
-// message schedule by sha1msg1/sha1msg2.
+// message schedule by sha1msg1/sha1msg2. Before their first use the
+// instructions are checked against the portable code, which does the work
+// instead when they are missing or disagree with it.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "crypto/sha1_block.h"
@@ -63,6 +66,33 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Runs the SHA instructions and the portable code over the same blocks and
+// tells whether both reach the same state. To be called only when the processor
+// reports the instructions.
+bool SHAMatchesPortable() {
+  // Two blocks, so that the state carried from one to the next is covered.
+  constexpr std::size_t blockCount = 2;
+  std::uint8_t blocks[64 * blockCount];
+  // Irregular bytes, so that a wrong byte order or a misplaced schedule word
+  // shows in the result. The exact values do not matter.
+  std::uint32_t word = 0;
+  for (std::uint8_t& byte : blocks) {
+    word = word * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(word >> 24);
+  }
+  const std::uint32_t initial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (std::size_t count = 1; count <= blockCount; ++count) {
+    std::uint32_t actual[5];
+    std::uint32_t expected[5];
+    std::memcpy(actual, initial, sizeof(initial));
+    std::memcpy(expected, initial, sizeof(initial));
+    ProcessBlocksSHA(actual, blocks, count);
+    SHA1ProcessBlocksPortable(expected, blocks, count);
+    if (std::memcmp(actual, expected, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
 bool ProcessorHasSHA() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -76,8 +106,10 @@
 }  // namespace
 
 void SHA1ProcessBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
-  static const bool hasSHA = ProcessorHasSHA();
-  if (hasSHA) {
+  // Decided once per process. The order matters: the check executes the
+  // instructions, so the processor must report them first.
+  static const bool useSHA = ProcessorHasSHA() && SHAMatchesPortable();
+  if (useSHA) {
     ProcessBlocksSHA(state, blocks, count);
   } else {
     SHA1ProcessBlocksPortable(state, blocks, count);
